The text limit test claims that a refused rows request leaves no trace, but it only shows this for rows. The session already holds as many distinct texts as it may when the refused request arrives, so that request never gets a number for a new text. A session that kept such a text after a refusal, and so lost room for later rows, would still pass. The test should also refuse a request part-way, after a new text has been numbered, and show that the number is free again. Refusal by a full session must stay covered.

TableSession is built with a limit of 4 in this test, and the first rows request uses exactly four texts: "a", "1", "b" and the empty text. The table is therefore full before the request that is meant to be refused arrives. That request carries the rows ["a","1"] and ["c","2"]. "a" and "1" are already held, and "c" is the first new text, so it is the one that hits the limit.

This leaves a hole in what the test proves. The comment on the summary says that two unchanged rows and nothing added show the refused request left no trace. For rows that is right, because a kept ["a","1"] would show up in the counts. For texts it proves nothing. No new text ever gets a number, so there is nothing to forget, and the table has four texts before and after the refusal whether or not the session cleans up. intern_rows promises that nothing of a refused request is kept, and TextTable has truncate to forget the latest texts, so this is behaviour the program relies on.

The cure is to leave one number free when the first refusal happens. With a limit of 5, the same request behaves differently: "c" can take the fifth number, and "2" would be the sixth text. The request then fails after it has already changed the text table, which is the case worth testing. The reply is still an error with the same message, since that message names 4294967295 even when the limit is lowered.

An error reply alone does not show that "c" is gone, so a later request has to depend on it. I send ["a","1"] and ["d","1"] next. Only "d" is new. If "c" has been forgotten, four texts are held, "d" becomes the fifth and the reply is "accepted". If "c" still holds its number, five texts are held, "d" would be the sixth and the reply is "error". Under the present limit of 4, a session with that fault passes, because the request that follows the refusal uses only "a", "1", "b" and the empty text, and these fit either way.

Raising the limit must not lose the case that the test covers today, where the table is already full. Once "d" is accepted, all five numbers are taken, so I send a second request that must be refused, with ["b",""] and ["c","1"]. Using "c" again is deliberate: it had a number for a moment during the first refusal, and it must now count as new. A lookup that still found it would wrongly accept the request. After that, a request with only ["b",""] must be accepted, which keeps the check that a full session still takes rows made of texts it already holds.

I considered a second test with its own session instead. It would need the same begin request and the same send helper again, or a rework to share them. One session is shorter, and it fits the way this test already works, where every reply depends on what the earlier requests left behind. The expected message is now compared twice, so it moves into a local constant, refusal, and the remark about the full 32-bit limit goes with it.

The final summary changes with the rows. The before side holds the rows for "a" and "b", and the after side holds "a", "d" and "b". The comparison probably pairs rows by their first cell, so "a" and "b" are unchanged and "d" is added, which gives "added":1 and "unchanged":2 with the other counts at 0. Each refused request starts with a row that would fit on its own, ["a","1"] in one and ["b",""] in the other. If either row were kept, the after side would have that row twice and the summary would no longer match.

Some comments have to follow: the one that gives the limit as 4, the one that calls "c" and "2" the fifth and sixth texts, and the one that says nothing is added. The file's opening comment also gains a sentence on why there are two refusals, because the order of the requests now matters and a later reader could easily simplify it away.

@@ -3,7 +3,8 @@
  * refuses a rows request as a whole. The first test gives every line to both readers, each with
  * its own cell storage, and compares id, side and cells where the fast reader accepts the line.
  * The second sends lines through decode and then handle on one session, so each reply depends on
- * what the earlier requests left behind.
+ * what the earlier requests left behind. It is refused twice: once while a number is still free, so
+ * that a new text gets it and has to be forgotten again, and once when the session is full.
  */
 #include "table_session/table_requests.hpp"
 
@@ -69,8 +70,13 @@
 
 TEST(TableSessionTextLimitTest, RowsPastTheTextLimitAreRefusedWhole) {
   // Ids are 32-bit: past the limit a rows request is refused with nothing of it kept,
-  // and the session goes on with what it held. The limit is lowered to 4 texts here.
-  TableSession session(4);
+  // and the session goes on with what it held. The limit is lowered to 5 texts here, one more
+  // than the first rows request needs, so that the first refusal comes part-way through.
+  TableSession session(5);
+  // The message names the full 32-bit limit even though this session was lowered to 5.
+  const std::string refusal =
+      "table upload holds more distinct cell texts than the session can number "
+      "(4294967295); the rows were not stored";
   auto send = [&](const std::string& line) {
     Result<TableSessionRequest> request = session.decode(line);
     EXPECT_OK(request);
@@ -83,24 +89,28 @@
       "ready");
   EXPECT_EQ(send(R"({"type":"rows","id":"1","side":"before","rows":[["a","1"],["b"]]})").type,
             "accepted");  // a, 1, b and the empty text
-  // "a" and "1" already have numbers, but "c" and "2" would be the fifth and sixth texts.
+  // "a" and "1" already have numbers and "c" can take the fifth, but "2" would be the sixth text.
   SessionReply refused =
       send(R"({"type":"rows","id":"2","side":"after","rows":[["a","1"],["c","2"]]})");
   EXPECT_EQ(refused.type, "error");
-  // The message names the full 32-bit limit even though this session was lowered to 4.
-  EXPECT_EQ(refused.message,
-            "table upload holds more distinct cell texts than the session can number "
-            "(4294967295); the rows were not stored");
-  // Uses only the four texts already held, so it fits although the session is at its limit.
-  EXPECT_EQ(send(R"({"type":"rows","id":"3","side":"after","rows":[["a","1"],["b",""]]})").type,
+  EXPECT_EQ(refused.message, refusal);
+  // "d" fits only if the refused request gave the fifth number back; it fills the session.
+  EXPECT_EQ(send(R"({"type":"rows","id":"3","side":"after","rows":[["a","1"],["d","1"]]})").type,
             "accepted");
+  // "c" must count as new again, and now no number is free for it.
+  SessionReply refused_when_full =
+      send(R"({"type":"rows","id":"4","side":"after","rows":[["b",""],["c","1"]]})");
+  EXPECT_EQ(refused_when_full.type, "error");
+  EXPECT_EQ(refused_when_full.message, refusal);
+  // Uses only texts already held, so it fits although the session is at its limit.
+  EXPECT_EQ(send(R"({"type":"rows","id":"5","side":"after","rows":[["b",""]]})").type, "accepted");
   SessionReply result = send(R"({"type":"finish","id":"f"})");
   ASSERT_EQ(result.type, "result");
-  // Two unchanged rows and nothing added show that the refused request left no trace, not even its
-  // row ["a","1"], which would have fitted on its own.
+  // Two unchanged rows and only "d" added show that the refused requests left no rows behind, not
+  // even their first ones, ["a","1"] and ["b",""], which would have fitted on their own.
   EXPECT_NE(
       result.payload_text->find(
-          R"("summary":{"added":0,"duplicateGroups":0,"formatted":0,"modified":0,"removed":0,"unchanged":2})"),
+          R"("summary":{"added":1,"duplicateGroups":0,"formatted":0,"modified":0,"removed":0,"unchanged":2})"),
       std::string::npos)
       << *result.payload_text;
 }
